The replay file tests never cover a replay that has a solution. Every case has an empty second line, and the round trip does not compare the solution after reading it back. If saving or loading lost the solution, or took its line for a step, the tests would still pass.

Please cover replays with a solution: saving and loading them intact, saving them again unchanged, and refusing damaged ones with the correct line named. Short steps should still load below a solution. Also check that an empty solution reads back empty. The program's behaviour must not change.

The replay layout has a fixed second line, which holds the 81 digits of the solution or is empty. The round-trip test only exercises the empty form: it expects lines[1] to be "", and its comment speaks of the empty solution. After ParseReplay it compares level, givens and steps, but it never looks at parsed.replay.solution. The opening comment of the file has the same blind spot, because it says that BuildReplayLines writes a blank line after the header, as if that line could hold nothing else.

This leaves a real gap. Suppose BuildReplayLines always wrote "" as the second line, or ParseReplay never filled the solution member. Every present comparison would still hold, because the expected value and the default value are both empty. ReplayData declares solution as a member in its own right, and the last game uses the same layout as replay files, so losing that line would lose something the player has saved.

The cheapest correction would be to put a solution into the existing round trip. I decide against it, because that test is also the one that pins the empty second line, and both forms are legal. I keep it on the empty form and add the missing comparison of parsed.replay.solution with "". A separate test then covers the filled form.

The new test needs a puzzle and a solution that belong together. The shared fixture already supplies kPuzzle and kSolution, and it describes them as a puzzle with exactly one solution and that solution. Using them avoids a second 81-digit literal, and it also avoids pairing kExamplePuzzle with a grid that does not solve it. If the loader ever checks the solution against the givens, the round trip remains a valid file.

For the steps, two boards are enough. The first is the board of the givens. For the second I place a digit in cell (1,3): kPuzzle starts with "530", so that cell is open, and kSolution starts with "534", so its digit is 4. The second step therefore differs from the first in the way a real move would. With level 1, BuildReplayLines should return exactly four lines, namely "1 " followed by kPuzzle, then kSolution, then the two steps. Comparing the whole vector pins both the position of the solution and the number of lines, so a solution that ended up in the header or after the steps would fail.

After parsing, the test compares all four members and then builds the lines again from the parsed replay. The second build is worth a check of its own, because loading a game and saving it again should not alter the file. I also clear the solution of the loaded replay and expect the same lines with only the second one empty. This ties the two legal forms together: removing a solution must not remove its line, since the first step would then move up to the second line.

The damaged inputs need the same treatment, because their errors name lines by number. With a solution present, {"2 0", kSolution, step, "15,,3", step} must still be refused with "Line 4", since the header and the solution take lines 1 and 2 and the whole step takes line 3. A parser that skipped a blank second line but counted a filled one differently would pass the present cases and fail this one. Likewise, a last step cut to 30 cells below the solution and two whole steps must be reported as "Line 5".

A file that ends after its solution is the other damaged case I want. Its two lines are "1 " followed by kPuzzle, and kSolution. It has content on its last line, but it has no step line, so the error must mention "no step" just as it does when the second line is empty. This catches a loader that takes any non-empty line after the header for a step. Such a loader would probably complain about the token instead, because kSolution starts with 5 and a step token has to start with 1, 2 or 3.

The last interaction concerns short steps. "3" and "3,3,11" load when no step in the file is whole, and a solution is 81 characters long, the same number as the cells of a whole step. It must not count as the whole step that makes the short ones look cut. I therefore parse {"1 0", kSolution, "3", "3,3,11"} next to the existing input and expect the solution as written and the same two steps as without it.

I leave a malformed solution out of these tests. The contract of ParseReplay lists what it refuses, and a solution of the wrong length is not among those cases, so any expectation there would be my own invention. Everything I do check follows from the documented layout and the documented refusals, so the program needs no change. The opening comment does need one, so that it names the solution as the content of the second line and a blank line as the form without one.

@@ -1,7 +1,8 @@
 /*
  * Checks the replay file. BuildReplayLines writes a header line holding the level and the givens,
- * a blank line, and then one line per step, each step being a WriteBoardState string. ParseReplay
- * reads those lines back and refuses damaged input with an error naming the offending line. A step
+ * a line holding the solution (blank when there is none), and then one line per step, each step
+ * being a WriteBoardState string. ParseReplay reads those lines back, the solution included, and
+ * refuses damaged input with an error naming the offending line. A step
  * that is shorter than a whole board is refused when the file has a whole step to compare it with,
  * and kept as it stands when it does not.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 using testing::kExamplePuzzle;
+using testing::kPuzzle;
+using testing::kSolution;
 
 TEST(ReplayFileTest, RoundTripKeepsEveryStep) {
   ReplayData replay;
@@ -34,13 +37,48 @@
   ASSERT_EQ(lines.size(), 7u);
   // The empty solution leaves no trace in the header; only the level and the givens are written.
   EXPECT_EQ(lines[0], "3 " + std::string(kExamplePuzzle));
+  // Without a solution the second line is still there, and it is empty.
   EXPECT_EQ(lines[1], "");
 
   const ReplayParseResult parsed = ParseReplay(lines);
   ASSERT_TRUE(parsed) << parsed.error;
   EXPECT_EQ(parsed.replay.level, 3);
   EXPECT_EQ(parsed.replay.givens, replay.givens);
+  EXPECT_EQ(parsed.replay.solution, "");
   EXPECT_EQ(parsed.replay.steps, replay.steps);
+}
+
+TEST(ReplayFileTest, RoundTripKeepsTheSolution) {
+  ReplayData replay;
+  replay.level = 1;
+  replay.givens = kPuzzle;
+  replay.solution = kSolution;
+  GameBoard board = testing::BoardFromPuzzle(kPuzzle);
+  replay.steps.push_back(WriteBoardState(board));
+  // The second step places the solution's digit in the open cell (1,3).
+  board.cell(1, 3).state = CellState::BigNumber;
+  board.cell(1, 3).digits = kSolution.substr(2, 1);
+  replay.steps.push_back(WriteBoardState(board));
+
+  const std::vector<std::string> lines = BuildReplayLines(replay);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1 " + kPuzzle, kSolution, replay.steps[0],
+                                             replay.steps[1]}));
+
+  const ReplayParseResult parsed = ParseReplay(lines);
+  ASSERT_TRUE(parsed) << parsed.error;
+  EXPECT_EQ(parsed.replay.level, 1);
+  EXPECT_EQ(parsed.replay.givens, kPuzzle);
+  EXPECT_EQ(parsed.replay.solution, kSolution);
+  EXPECT_EQ(parsed.replay.steps, replay.steps);
+  // Saving the loaded replay again gives the same file.
+  EXPECT_EQ(BuildReplayLines(parsed.replay), lines);
+
+  // Taking the solution away empties its line and leaves the others where they are.
+  ReplayData unsolved = parsed.replay;
+  unsolved.solution = "";
+  std::vector<std::string> expected = lines;
+  expected[1] = "";
+  EXPECT_EQ(BuildReplayLines(unsolved), expected);
 }
 
 // The first `cells` tokens of a step, ending in a whole token.
@@ -62,11 +100,17 @@
   const Case cases[] = {
       {"empty file", {}, "no step"},
       {"no step line", {"1 " + std::string(kExamplePuzzle), ""}, "no step"},
+      {"no step line after a solution", {"1 " + kPuzzle, kSolution}, "no step"},
       {"a word for a step", {"0 ", "", "step"}, "Line 3"},
       {"level is not a digit", {"x 0", "", step}, "Line 1"},
       {"a bad step in the middle", {"2 0", "", step, "15,,3", step}, "Line 4"},
       {"last step cut inside row D", {"2 0", "", step, step, CutStep(step, 30)}, "Line 5"},
       {"first step cut, later ones whole", {"2 0", "", CutStep(step, 80), step}, "Line 3"},
+      // A solution on line 2 does not shift the line that the error names.
+      {"a bad step below a solution", {"2 0", kSolution, step, "15,,3", step}, "Line 4"},
+      {"last step cut below a solution",
+       {"2 0", kSolution, step, step, CutStep(step, 30)},
+       "Line 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +127,12 @@
   ASSERT_TRUE(parsed) << parsed.error;
   // The steps are kept as written; the short forms are not expanded into whole steps.
   EXPECT_EQ(parsed.replay.steps, (std::vector<std::string>{"3", "3,3,11"}));
+
+  // The 81 digits of a solution are not a whole step, so the short steps still load below them.
+  const ReplayParseResult solved = ParseReplay({"1 0", kSolution, "3", "3,3,11"});
+  ASSERT_TRUE(solved) << solved.error;
+  EXPECT_EQ(solved.replay.solution, kSolution);
+  EXPECT_EQ(solved.replay.steps, parsed.replay.steps);
 }
 
 }  // namespace
